The zero-name tests claim that the deletion takes the two NameSpace subtrees "and nothing else", but they cannot notice the likeliest mistake: taking a key beside a subtree whose name is the subtree's own with a zero character before or after it. No such key is planted, and the comparison of the surroundings would skip it anyway. Please have such keys present in the existing cases and require that they survive with their contents. Also cover the deletion when one or both subtrees are absent and only those look-alike keys remain. The tests should leave no such key behind.

The comment that opens this file promises that the deletion "deletes the whole subtree and nothing else". The first half of that promise is tested with odd names planted below the two subkeys. The second half rests on `Around()`, which takes a snapshot of the Explorer key and of `QzBeside` before and after the deletion and expects the two texts to be equal. The value of that check depends on what `Around()` lets into the text.

At present it leaves out every path in which `kGuid1` or `kGuid2` occurs anywhere, because the condition is a plain `path.find(...) == std::string::npos`. That is right for the subtrees themselves, which are meant to go. It is too wide for a key that sits beside a subtree and merely contains its name, and those are the keys that a mistake with zeros would hit.

Take a key in NameSpace named `kGuid1` followed by a zero and an `x`. Read through a function that stops at the zero, its name is exactly `kGuid1`. If the deletion took that key along with the real one, the present condition would find `kGuid1` in its path and drop it from the first snapshot, and it would be missing from the second. Both texts would be equal and the test would pass. So the present check is blind to this error even if somebody plants such a key.

The comparison therefore has to work on whole path components. I put a backslash at each end of the path and look for the subkey's name with a backslash on either side. For the path of `kGuid1` itself, or of anything below it, the search succeeds and the path is left out, as today. For the name with a zero and an `x` after it, the character following `kGuid1` is a zero rather than a backslash, so the key stays in the comparison and its loss makes the two texts differ.

A name with the zero in front needs the same care at the other end. Cut at the zero it reads as the empty name, which opens the parent, here the NameSpace key. Its last characters are `kGuid1`, so a test of only the following character would still treat it as the subtree. Requiring a backslash before the name as well keeps it in the comparison.

That gives three names for each subkey: the name with a zero after it, the name with a zero and an `x` after it, and the name with a zero before it. The first differs from the subtree's name by the zero alone, the second also carries text that a truncation would lose, and the third covers the empty reading. With two subkeys that makes six keys. I build them from `G1()` and `G2()`, so they follow the names the tests already use.

They have to be made with `wreg::CreateNative`, because no Win32 function can pass a name that holds a zero. Each gets one value and one subkey, so that a deletion which empties a neighbour but leaves the key itself also shows. `Around()` compares both, since the snapshot holds the values of every key it visits.

I considered making the neighbours one more `Shape`. A shape only receives the handles of the two subtrees, though, while these keys belong one level higher. It would also confine them to a single shape, whereas the interesting situation is a walk that is busy with zeros below the subtree while a look-alike stands beside it. Planting them at the start of `Plant` puts them into every existing case without changing the shapes.

Cleaning up needs attention. `ClearSubtrees()` removes the two subkeys by their exact names and would leave the neighbours in the registry for whatever test comes next. The fixture therefore gets a `TearDown` of its own, which first does what the base class does and then removes the six keys with `wreg::Remove`, which takes names whole. Because it runs after failed assertions too, a failing case leaves nothing behind either. The partial-deletion test calls `Plant` more than once within one test, which is fine, because creating a key that exists simply opens it.

Besides the comparison I want a direct check that each neighbour exists and still has its subkey. Without it, equal snapshots could also mean that the neighbours never got into the text. The check asks `wreg::Exists` first and opens the key only when the answer is yes, because `CreateNative` would otherwise make the missing key anew. The failure message gives the name as UTF-8 through the assertion's own stream, so the reader can tell which of the six is concerned.

The run test and the partial-deletion test get only the direct check. A run does more than this one deletion, so comparing the whole Explorer key around it would rest on what the other procedures touch, and that is not this file's business. Whether the neighbours survive a run, however, is a fair question in both tests, whether the run ends optimized or leaves a subtree in part.

One situation is not exercised by `Plant`, since it always creates both subtrees. When `kGuid1` is absent, a lookup that truncates names has no real key to find first, and a look-alike is the only candidate. I add a test with three cases: neither subtree there, only the first, only the second. A subtree that is present gets a child named with a leading zero, so the walk still has an odd name to handle.

In each of those cases `RemoveRemoteNamespaces()` should return true, because its declaration promises true when the key was opened and both subtrees are gone, and an absent subtree is gone. The same test expects the walk to stay within the call limit, no handle to stay open, the surroundings to be equal and the neighbours to be whole. I do not assert how many registry calls are made for an absent subkey, since that is a detail of the walk and not a promise.

I expect all of this to pass with the program as it stands. The existing test already requires that no open goes by an empty name, and the deletion's opens probably carry the full length of each name. What changes is that a regression to truncated names at the level of the subkeys themselves would now fail with a clear message. The opening comment and the one above `Around()` should mention the neighbours, and `<vector>` is included because the list of names uses it directly.

@@ -2,10 +2,13 @@
 // counted name): through the Win32 functions such a name reads as its part before the zero, a
 // leading zero as "", which opens the parent itself. Below either NameSpace subkey, the deletion
 // still ends, deletes the whole subtree and nothing else, and a run says what it did; a subtree
-// left in part for a reason other than a refusal is said to be so.
+// left in part for a reason other than a refusal is said to be so. A key beside a subtree whose
+// name is the subtree's own with a zero before or after it is not the subtree: it stays, with all
+// that is in it.
 #include "support/gtest.h"
 
 #include <functional>
+#include <vector>
 #include "engine/Catalogue.h"
 #include "engine/OriginalSettings.h"
 #include "support/ExpectedSettings.h"
@@ -33,6 +36,19 @@
 
 std::u16string Z(const char16_t* text, std::size_t length) { return std::u16string(text, length); }
 
+// Names of keys beside the two subtrees, in the NameSpace key itself. Cut at the zero, the first
+// two of each subtree read as the subtree's own name, the third as "" (the NameSpace key).
+std::vector<std::u16string> Neighbours()
+{
+    std::vector<std::u16string> names;
+    for (const std::u16string& subtree : {G1(), G2()}) {
+        names.push_back(subtree + Z(u"\0", 1));
+        names.push_back(subtree + Z(u"\0x", 2));
+        names.push_back(Z(u"\0", 1) + subtree);
+    }
+    return names;
+}
+
 struct Shape {
     const char* label;
     std::function<void(HKEY g1, HKEY g2)> plant;
@@ -97,22 +113,59 @@
         wreg::Remove(HKEY_LOCAL_MACHINE, "SOFTWARE\\QzBeside");
         copytest::Remove();
     }
+    // The base class clears the subtrees only; the neighbours are this fixture's.
+    void TearDown() override
+    {
+        NameSpaceTest::TearDown();
+        wreg::Key ns = NameSpace();
+        for (const std::u16string& name : Neighbours()) wreg::Remove(ns.get(), name);
+    }
+    // Each neighbour with a value and a subkey, so that one emptied but not deleted shows too.
+    static void PlantNeighbours()
+    {
+        wreg::Key ns = NameSpace();
+        for (const std::u16string& name : Neighbours()) {
+            wreg::Key k = wreg::CreateNative(ns.get(), name);
+            wreg::SetDword(k.get(), u"v", 1);
+            wreg::CreateNative(k.get(), u"inner");
+        }
+    }
+    static void ExpectNeighboursWhole()
+    {
+        wreg::Key ns = NameSpace();
+        for (const std::u16string& name : Neighbours()) {
+            const bool there = wreg::Exists(ns.get(), name);
+            EXPECT_TRUE(there) << wreg::Utf8(name);
+            if (!there) continue;  // CreateNative would make it anew
+            wreg::Key k = wreg::CreateNative(ns.get(), name);
+            EXPECT_TRUE(wreg::Exists(k.get(), u"inner")) << wreg::Utf8(name);
+        }
+    }
+    // Whether a path is that of a subtree or of a key below one. Whole names are compared: a
+    // neighbour's only contains the subtree's.
+    static bool InASubtree(const std::string& path)
+    {
+        const std::string whole = "\\" + path + "\\";
+        return whole.find("\\" + kGuid1 + "\\") != std::string::npos ||
+               whole.find("\\" + kGuid2 + "\\") != std::string::npos;
+    }
+    // The neighbours, and both subtrees with what the shape puts into them.
     static void Plant(const Shape& shape)
     {
+        PlantNeighbours();
         wreg::Key ns = wreg::Create(HKEY_LOCAL_MACHINE, kNameSpace);
         wreg::Key g1 = wreg::Create(ns.get(), G1());
         wreg::Key g2 = wreg::Create(ns.get(), G2());
         shape.plant(g1.get(), g2.get());
     }
     // Everything around the two subtrees that a walk going astray would reach (the keys above
-    // them, a key beside them), less the subtrees themselves, and the copy's bytes.
+    // them, their neighbours, a key elsewhere), less the subtrees themselves, and the copy's bytes.
     static std::string Around()
     {
         std::string all;
         for (const char* top : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", "SOFTWARE\\QzBeside"})
             for (const auto& [path, values] : wreg::Snapshot(HKEY_LOCAL_MACHINE, top))
-                if (path.find(kGuid1) == std::string::npos && path.find(kGuid2) == std::string::npos)
-                    all += path + "\n" + values;
+                if (!InASubtree(path)) all += path + "\n" + values;
         return all + copytest::Bytes(copytest::Path());
     }
 };
@@ -128,6 +181,7 @@
     EXPECT_FALSE(seam.RanAway()) << seam.Calls().size() << " calls";
     EXPECT_TRUE(SubtreesGone());
     EXPECT_EQ(around, Around());
+    ExpectNeighboursWhole();
     EXPECT_EQ(0, seam.OpenHandles());
     int byNoName = 0;
     for (const RegistrySeam::Call& c : seam.CallsOf(Fn::OpenKeyEx)) byNoName += c.name.empty();
@@ -142,7 +196,39 @@
     EXPECT_FALSE(seam.RanAway()) << seam.Calls().size() << " calls";
     EXPECT_EQ(kOptimized, wndQuarvine->txtStatus->Caption());
     EXPECT_TRUE(SubtreesGone());
+    ExpectNeighboursWhole();
     EXPECT_TRUE(wndQuarvine->btnOtimizar->Enabled());
+}
+
+// With a subtree absent, its neighbours are the nearest names left: none is taken for it.
+TEST_F(ZeroNames, TheNeighboursOfAnAbsentSubtreeStay)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> present;  // the subtrees that are there
+    };
+    const Case cases[] = {
+        {"neither subtree", {}},
+        {"the first subtree only", {G1()}},
+        {"the second subtree only", {G2()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantNeighbours();
+        for (const std::u16string& subtree : c.present) {
+            wreg::Key ns = NameSpace();
+            wreg::Key top = wreg::Create(ns.get(), subtree);
+            wreg::CreateNative(top.get(), Z(u"\0x", 2));
+        }
+        const std::string around = Around();
+        CappedSeam seam;
+        EXPECT_TRUE(RemoveRemoteNamespaces());
+        EXPECT_FALSE(seam.RanAway()) << seam.Calls().size() << " calls";
+        EXPECT_TRUE(SubtreesGone());
+        EXPECT_EQ(around, Around());
+        ExpectNeighboursWhole();
+        EXPECT_EQ(0, seam.OpenHandles());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZeroNames, ::testing::ValuesIn(kShapes), [](const auto& info) {
@@ -185,6 +271,7 @@
         wreg::Key g1 = wreg::Create(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid1);
         EXPECT_TRUE(wreg::Exists(g1.get(), u"sib\\child"));
         EXPECT_FALSE(wreg::Exists(g1.get(), Z(u"sib\0x", 5)));
+        ExpectNeighboursWhole();
         ClearSubtrees();
     }
 }
